`MappedFile::ownPages` promises that pages it has already given memory of their own are not copied again. Today that holds only when the whole requested range lies inside one range from an earlier call. If a request overlaps an earlier range in part, surrounds one, or is covered by two earlier ranges together, the pages that are already private are copied and replaced once more. That costs time and temporary memory in a call meant to save both. Each call should copy just the pages that still lack their own memory, keeping addresses and bytes as they are.

`ownPages` rounds the request out to whole pages, giving `begin` and `end`, and then looks through `owned_` for one entry that contains the whole range. If it finds such an entry, it returns true. Otherwise it copies everything from `begin` to `end`, moves the copy over the old pages with `mremap` and appends the range to `owned_`. The cause of the problem is that containment test: it asks whether a single earlier range covers the request, when the question is which pages of the request no earlier range covers.

Take 4 KiB pages and offsets from the start of the mapping. An earlier call has recorded [0, 0x5000), and the next one rounds to [0x4000, 0x9000), which is what two neighbouring arrays sharing a page would produce. The present test fails because 0x9000 is greater than 0x5000, so `length` is 0x5000 and five pages are copied, although the page at 0x4000 already has its own memory. `owned_` then holds two overlapping ranges. A later request for [0, 0x9000) fits in neither of them, so all nine pages are copied again. The bytes stay correct, so the fault shows only as wasted work, and as a needless refusal if the system cannot provide memory for copies nobody needs.

I compute the uncovered parts instead. With `owned_` sorted and free of overlaps, one pass with a cursor `next` is enough: it skips ranges that end at or before the cursor, stops at ranges that start at or after `end`, notes any gap before an owned range and jumps to that range's end. In the example, the second call yields the single part [0x5000, 0x9000), so four pages are copied. The later request for [0, 0x9000) yields no parts and returns true at once. A first call still yields one part equal to the whole range, with the same length and alignment as now.

The smallest alternative is for the function to call itself on the pieces before and after an overlapping range. Each piece would then make its own reservation, and one could be refused after another had already been moved. I prefer a single reservation spanning the first to the last uncovered page, with every copy finished before the first move. A refused reservation then still leaves all pages as they were, which fits the documented promise that false means nothing changed.

An owned range in the middle needs care. With [0x2000, 0x4000) owned and [0, 0x6000) requested, the parts are [0, 0x2000) and [0x4000, 0x6000), and the reservation has an unused stretch between them. I unmap that stretch while copying, when it certainly still belongs to this call. Unmapping the whole span at the end would be wrong, because once a part has been moved away, another thread may have mapped something at its old address.

The large-page advice goes to each part separately, so the unused stretch is not included in it. The alignment must now follow the first uncovered page rather than `begin`, since that page is where the copy starts.

A move can still be refused after an earlier part has succeeded. In that case I record the parts that moved, unmap the remaining copies and return false. Addresses and bytes are the same either way, and a retry deals only with what is left. Reserving room in `owned_` beforehand means that recording a moved part cannot throw, and sorting at the end keeps the order the cursor relies on.

A test should cover a partial overlap on either side, an owned range in the middle, and a request covered by two adjacent ranges. After writing to owned pages, each call should return true and leave every byte, including those writes, in place at the same address, with the file unchanged. Showing that no page is copied twice is harder; counting minor page faults around the fully covered call is probably the most practical check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "VarnelCore/Index/IndexError.h"
 
@@ -100,10 +102,21 @@
     const uintptr_t end = std::min((uintptr_t(to) + page - 1) & ~(page - 1),
                                    (start + uintptr_t(length_) + page - 1) & ~(page - 1));
     if (begin >= end) return false;
+    // The parts of the range still without memory of their own. `owned_` is
+    // sorted and its ranges never overlap.
+    std::vector<std::pair<uintptr_t, uintptr_t>> parts;
+    uintptr_t next = begin;
     for (const auto& [ownedBegin, ownedEnd] : owned_) {
-        if (ownedBegin <= begin && end <= ownedEnd) return true;
+        if (ownedEnd <= next) continue;
+        if (ownedBegin >= end) break;
+        if (next < ownedBegin) parts.emplace_back(next, ownedBegin);
+        next = ownedEnd;
     }
-    const size_t length = end - begin;
+    if (next < end) parts.emplace_back(next, end);
+    if (parts.empty()) return true;
+    owned_.reserve(owned_.size() + parts.size());
+    const uintptr_t first = parts.front().first;
+    const size_t length = parts.back().second - first;
 
     // The copy is made at an address with the same offset within a large
     // page as its destination, so moving it keeps its large pages whole.
@@ -111,21 +124,34 @@
     void* reserved = ::mmap(nullptr, length + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) return false;
     const auto low = uintptr_t(reserved);
-    uintptr_t copy = (low & ~(large - 1)) + (begin & (large - 1));
+    uintptr_t copy = (low & ~(large - 1)) + (first & (large - 1));
     if (copy < low) copy += large;
     if (copy > low) ::munmap(reserved, copy - low);
     const uintptr_t high = low + length + large;
     if (high > copy + length) ::munmap(reinterpret_cast<void*>(copy + length), high - copy - length);
-    ::madvise(reinterpret_cast<void*>(copy), length, MADV_HUGEPAGE);
-    std::memcpy(reinterpret_cast<void*>(copy), reinterpret_cast<const void*>(begin), length);
-    // Replaces the old pages at `begin` in one step: they are never missing.
-    if (::mremap(reinterpret_cast<void*>(copy), length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
-                 reinterpret_cast<void*>(begin)) == MAP_FAILED) {
-        ::munmap(reinterpret_cast<void*>(copy), length);
-        return false;
+    const uintptr_t shift = copy - first;  // from a page to its copy; may wrap around
+    uintptr_t copied = first;
+    for (const auto& [partBegin, partEnd] : parts) {
+        // What lies between two parts needs no copy.
+        if (copied < partBegin) ::munmap(reinterpret_cast<void*>(copied + shift), partBegin - copied);
+        void* target = reinterpret_cast<void*>(partBegin + shift);
+        ::madvise(target, partEnd - partBegin, MADV_HUGEPAGE);
+        std::memcpy(target, reinterpret_cast<const void*>(partBegin), partEnd - partBegin);
+        copied = partEnd;
     }
-    owned_.emplace_back(begin, end);
-    return true;
+    // Replaces the old pages of a part in one step: they are never missing.
+    // After a refusal the copies not yet moved are dropped.
+    bool moved = true;
+    for (const auto& [partBegin, partEnd] : parts) {
+        void* source = reinterpret_cast<void*>(partBegin + shift);
+        const size_t size = partEnd - partBegin;
+        moved = moved && ::mremap(source, size, size, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                  reinterpret_cast<void*>(partBegin)) != MAP_FAILED;
+        if (moved) owned_.emplace_back(partBegin, partEnd);
+        else ::munmap(source, size);
+    }
+    std::sort(owned_.begin(), owned_.end());
+    return moved;
 }
 
 }  // namespace varnel
